The floating toolbar tests only ever put a toolbar at 300, 300, so two floating toolbars made by the shared helper would lie on top of each other. As a result, the tests for closing and for minimising the form work with a single floating window and cannot tell "this window" from "all windows". Let a test choose where its toolbar floats, with 300, 300 still the default. Then cover two toolbars floating at once: their places, the order in which they are listed, closing one of them, and hiding and returning with the form.

FloatingBar makes a toolbar on a fresh dock, fills it with buttons, sets its floating position and gives it the form as parent. The number of buttons is a parameter, but the position is fixed at TPoint{300, 300}. That is enough while a test needs one floating window. A second call puts another window at exactly the same corner.

That matters because floating windows are handled as a group as well as singly. The program keeps a process-wide list, FloatingToolWindows, in the order the windows began to float, and a form can own several of them. CloseButtonAsksFirst and FloatingWindowHidesWithItsMinimisedForm each create one bar. Closing every floating window on one click would pass the first test, and hiding or restoring just one window of several would pass the second. With two bars from the present helper, a click meant for one close button could land on whichever window is on top, so the position has to be selectable first.

I add the position as a second parameter, defaulting to 300, 300. FloatingBar() then behaves as it does today, and so does a call that passes only a button count. The alternative is to let a test move the bar after the helper returns. SetFloatingPosition only stores the point and a flag, though, so calling it on a bar that already floats would not move the window. Passing the point in keeps the order the helper relies on: position first, then parent. Its comment has to change too, since the bar no longer always appears at 300, 300.

Concretely, FloatingBar(1, TPoint{120, 200}) does not compile under the present lines, and two plain calls give two windows that both start at 300, 300. With the new parameter, one bar can start at 320, 260 and the other at 120, 200, and the window rectangles should report those same corners. FloatingBar() still gives 300, 300.

The new test floats the right-hand bar first and the left-hand one second. The expected list, first then second, therefore cannot come from sorting by position. It then docks the first bar and expects only the second in the list, still at 120, 200. The dock should be 26 high, which is the default 22-pixel button plus 4 for the frame. Floating the first bar again must put it at the end, because the order is when a window began to float, not when it was created. I do not check where the bar reappears, since that is a separate question from the order.

For the close test I add a bystander at 120, 200 with its own OnClose counter. It is 180 pixels to the left of the clicked bar and 100 above it, so the small one-button windows should not overlap. At the end the clicked bar is closed once, while the bystander still has Visible() true and a count of zero. I use Visible() there rather than IsWindowVisible on purpose. The window's visibility also follows the form's activation, and this test is about which toolbar the close button acts on.

For the minimise test, IsWindowVisible is the right check, because the toolbars are not closed and only their windows go away. Both windows must be visible before the form is minimised, hidden while it is minimised, and visible again after it is restored and activated. The precondition is asserted for both, so a bar that never appeared cannot make the later hidden check pass for the wrong reason. The existing checks on the first bar stay as they are.

The positions should fit on the headless screen, because they are close to the 300, 300 already in use. I compare Left and Top separately, as I have not checked whether TPoint has an equality operator. The list comparison uses a std::vector of TtbCustomToolWindow pointers, the type that FloatingToolWindows returns. None of this needs another include or a change to the toolbar code.

@@ -11,14 +11,14 @@
 
 class DockTest : public ToolbarFormTest {
 protected:
-  // A toolbar with a row of buttons, made on a dock and floated off it.
-  TtbToolbar* FloatingBar(int buttons = 1) {
+  // A toolbar with a row of buttons, made on a dock and floated off it to a place on the screen.
+  TtbToolbar* FloatingBar(int buttons = 1, TPoint at = TPoint{300, 300}) {
     // The bar is made on a dock and gets its floating position while still docked, so it appears
-    // at 300, 300 once the form becomes its parent; Pump lets the window settle before tests read
-    // its rectangle.
+    // at that place once the form becomes its parent; Pump lets the window settle before tests
+    // read its rectangle.
     TtbToolbar* bar = MakeToolbar(MakeDock());
     for (int i = 0; i < buttons; ++i) MakeButton(bar, i * 23);
-    bar->SetFloatingPosition(TPoint{300, 300});
+    bar->SetFloatingPosition(at);
     bar->SetParent(Form.get());
     Pump();
     return bar;
@@ -229,7 +229,36 @@
   EXPECT_EQ(dock, bar->DockedTo());
 }
 
+TEST_F(DockTest, FloatingWindowsKeepTheirPlacesAndTheOrderTheyFloatedIn) {
+  using TWindows = std::vector<TtbCustomToolWindow*>;
+  // The first to float is the one further right, so the order cannot come from the places.
+  TtbToolbar* first = FloatingBar(1, TPoint{320, 260});
+  TtbToolbar* second = FloatingBar(1, TPoint{120, 200});
+  EXPECT_EQ((TWindows{first, second}), FloatingToolWindows());
+  EXPECT_EQ(320, GetWindowRect(first->Handle()).Left);
+  EXPECT_EQ(260, GetWindowRect(first->Handle()).Top);
+  EXPECT_EQ(120, GetWindowRect(second->Handle()).Left);
+  EXPECT_EQ(200, GetWindowRect(second->Handle()).Top);
+
+  // Docking one leaves the other floating where it was.
+  TtbDock* dock = MakeDock();
+  first->SetDockedTo(dock);
+  Pump();
+  EXPECT_EQ(26, dock->Height());
+  EXPECT_EQ((TWindows{second}), FloatingToolWindows());
+  EXPECT_EQ(120, GetWindowRect(second->Handle()).Left);
+  EXPECT_EQ(200, GetWindowRect(second->Handle()).Top);
+
+  first->SetParent(Form.get());
+  Pump();
+  EXPECT_EQ((TWindows{second, first}), FloatingToolWindows()) << "floated again: now the last";
+}
+
 TEST_F(DockTest, CloseButtonAsksFirst) {
+  // A second floating window, away from the clicks, that must stay open.
+  TtbToolbar* other = FloatingBar(1, TPoint{120, 200});
+  int otherClosed = 0;
+  other->OnClose = [&](TObject*) { ++otherClosed; };
   TtbToolbar* bar = FloatingBar();
   bool allow = false;
   int closed = 0;
@@ -252,20 +281,26 @@
   EXPECT_FALSE(bar->Visible());
   EXPECT_FALSE(IsWindowVisible(bar->Handle()));
   EXPECT_EQ(1, closed);
+  EXPECT_TRUE(other->Visible()) << "only the clicked window closes";
+  EXPECT_EQ(0, otherClosed);
 }
 
 TEST_F(DockTest, FloatingWindowHidesWithItsMinimisedForm) {
   TtbToolbar* bar = FloatingBar();
+  TtbToolbar* other = FloatingBar(1, TPoint{120, 200});
   ASSERT_TRUE(IsWindowVisible(bar->Handle()));
-  // Minimising the owner hides the floating window; it shows again only after the form is restored
-  // and activated.
+  ASSERT_TRUE(IsWindowVisible(other->Handle()));
+  // Minimising the owner hides both floating windows; they show again only after the form is
+  // restored and activated.
   ShowWindow(Form->Handle(), SW_MINIMIZE);
   Pump();
   EXPECT_FALSE(IsWindowVisible(bar->Handle()));
+  EXPECT_FALSE(IsWindowVisible(other->Handle()));
   ShowWindow(Form->Handle(), SW_RESTORE);
   SetActiveWindow(Form->Handle());
   Pump();
   EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+  EXPECT_TRUE(IsWindowVisible(other->Handle()));
 }
 
 TEST_F(DockTest, ResizingAFloatingToolbarSnapsToItsWrappedSizes) {
